When the store does not understand a statement, its error quotes the first 200 bytes. A longer statement can lose half of a Cyrillic letter at the cut, and nothing shows that it was shortened. Quote whole characters and mark shortened statements, so users can trust the message.

The fallthrough at the end of `execute` builds its message from `statement.substr(0, 200)`. The comment there speaks of 200 characters, but `substr` on a `std::string` counts bytes, and the store's text is UTF-8 in memory, where a Cyrillic letter takes two bytes. The cut can therefore fall inside a letter and leave a lone lead byte before the closing quote. Also, a statement that merely ran past the limit looks exactly like one that really ended there, which misleads anyone searching for the syntax mistake.

Take a statement with a Cyrillic "д", bytes D0 B4, at offsets 199 and 200. Today the quoted text ends with the single byte D0, which is not valid UTF-8. With the new lines the cut starts at 200, sees that B4 is a continuation byte, moves back to 199, and the message ends with the last whole character, a closing quote and "...". For 201 ASCII letters, the present message quotes 200 of them with no sign of the missing one; the new message quotes the same 200 and adds "...".

I keep the limit in bytes rather than counting 200 characters, because the bound on the quoted text's length stays the same and only the bytes near the cut need a look. The marker goes after the closing quote, so that everything between the quotes is still literally the caller's text. A small helper beside `notOpen` keeps the byte handling out of the `switch` function. UTF-8 has at most three continuation bytes per character, so the step back stops after three bytes; malformed input then still yields a useful quote instead of an empty one.

A statement of 200 bytes or fewer gives the same message as before, and the error number remains `err::kSyntax`. A test should pin down a statement of exactly 200 bytes without the marker, one of 201 ASCII bytes with it, and one whose two-byte letter straddles the limit. The letter must be absent as a whole in that last case.

@@ -53,6 +53,22 @@
 
 // Returned by every entry point that needs an open folder, before any file is touched.
 Status notOpen() { return Status::error(err::kFail, "the connection is not open"); }
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kQuotedStatementBytes = 200;
+
+// A statement in quotes for an error message. A longer one is cut before the first UTF-8 character
+// that does not fit whole, and "..." after the closing quote tells that there was more.
+std::string quotedStatement(std::string_view statement) {
+    if (statement.size() <= kQuotedStatementBytes) return "'" + std::string(statement) + "'";
+    std::size_t end = kQuotedStatementBytes;
+    // Bytes 10xxxxxx continue a character, at most three of them: step back to its first byte.
+    while (end > kQuotedStatementBytes - 3 &&
+           (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "'" + std::string(statement.substr(0, end)) + "'...";
+}
 
 }  // namespace
 
@@ -551,9 +567,8 @@
         case StatementKind::Unknown:
             break;
     }
-    // Only the first 200 characters of the statement are quoted in the message.
-    return Status::error(err::kSyntax,
-                         "statement not understood: '" + statement.substr(0, 200) + "'");
+    // A long statement is quoted only in part, and the message marks it as shortened.
+    return Status::error(err::kSyntax, "statement not understood: " + quotedStatement(statement));
 }
 
 }  // namespace tavrolin::store
